The gzip stream tests run the same zlib compression sequence by hand in three places: the raw deflate helper, the level-nine comparison and the fill-boundary test. Two tests that need only a gzip header also build a complete member and cut it down. This hides what each test is about, and a correction to one copy can miss the others.

Please remove this duplication, so that the compression steps and the header layout are each written once. The compared bytes and expected results must stay the same, and no check may be dropped.

The same zlib sequence appears three times in these tests. `rawDeflate`, `OutputIsLevelNineGzipWithMemoryLevelNine` and `InputEndingExactlyAtAFillBoundaryEndsTheRead` each zero a `z_stream`, call `deflateInit2`, size an output string, set the four buffer fields, call `deflate` once, shrink the string to `total_out` and call `deflateEnd`. What really differs is small: the level, the window size, the memory level, the flush mode and the spare room in the output buffer.

The repetition hides the purpose of the two tests. The level-nine test wants to say that the stream's output equals what zlib gives for level 9, window 31 and memory level 9, but that statement is spread over a dozen lines of setup. The boundary test wants a deflate body that decodes to 8192 bytes and then stops, and the one interesting argument, `Z_SYNC_FLUSH`, sits among pointer casts.

A second awkwardness has the same root. `handMadeGzip` writes the header, the body and the trailer in one function, so a test that needs only a header must build everything and cut. The boundary test does this with `handMadeGzip("", 0).substr(0, 10)`, and a comment has to explain why 10 is the right number. `HeaderCutInsideTheNameStillCountsAsHeader` compresses an "x" whose bytes it then throws away.

I therefore want one function that drives zlib, `deflateOnce`, taking the data, level, window bits, memory level and flush mode. `rawDeflate` stays as a thin wrapper that fixes the window at -15 and the memory level at 8, because raw data is what the hand-built members need. Its `level` parameter keeps its position and its default of 6, and a `flush` parameter with the default `Z_FINISH` follows it. The call in `handMadeGzip`, which passes only the data, therefore keeps its meaning.

I considered giving `rawDeflate` all the parameters instead of adding a second function. That would make the name wrong for the level-nine test, where window 31 asks zlib for a gzip header and trailer. Keeping two names means that "raw" always means raw, and the explanation of -15 stays next to the only place that uses it.

The header layout moves into `gzipHeader`, which takes the same flags and optional strings as `handMadeGzip` does today. `handMadeGzip` then joins that header, the raw body and the trailer. Its signature and defaults do not change, so existing calls keep compiling and get the same bytes. The CRC-32 call with its casts is also written twice there, once over the header and once over the data, so a small `crcOf` covers both.

The output buffer needs some care, because the three copies size it differently. `rawDeflate` uses `deflateBound` plus 16, the level-nine test uses `deflateBound` plus 64, and the boundary test uses a fixed 40000 bytes. I take `deflateBound` plus 64 for all of them. A sync flush appends an empty stored block of a few bytes, and 64 leaves ample room for it. The extra room does not affect the compressed bytes, since the string is cut to `total_out` afterwards.

The expected return value depends on the flush mode. With `Z_FINISH`, `Z_STREAM_END` proves that all input went in and the final block came out. With `Z_SYNC_FLUSH`, the correct result is `Z_OK`, as the boundary test checks today. However, zlib can also return `Z_OK` when the output buffer is full and more data is waiting, so `Z_OK` alone does not prove that the flush is complete. The shared function should also require `avail_out` to be above zero, which none of the three copies checks now.

The two tests use `ASSERT_EQ` around their zlib calls, and a googletest fatal assertion works only in a function that returns void. `deflateOnce` returns a string, so it uses `EXPECT_EQ`, as `rawDeflate` already does. A failed zlib call still fails the test; the test merely runs on to its comparison. That is safe here, because zlib rejects a stream that was never initialised with an error code, and `total_out` then stays at zero.

For the boundary test, take the text of 20000 characters made with seed 59. Today `avail_in` is set to 8192, so zlib sees only the first 8192 characters, and the result goes behind the first 10 bytes of an empty member. In the new form, `rawDeflate(text.substr(0, 8192), 6, Z_SYNC_FLUSH)` receives the same 8192 characters with the same settings, and `gzipHeader(0)` gives the same 10 bytes. The member is identical, so the expected 8192 characters stay right for every chunk size.

For the cut header, flag 8 with the name "longname" gives 10 fixed bytes, 8 name bytes and a zero, which is 19. Cutting at 14 leaves the fixed part and "long". Today the same 14 bytes come from the front of a complete member, through two identical `substr` calls. With the header on its own, the test can assert the 19 that its comment only states, and then cut once and use the result for both streams.

In the level-nine test, the first bytes and the extra-flags byte of `ours` are checked before the comparison, and I leave those checks alone. The comparison itself becomes a single expectation against `deflateOnce(text, 9, 31, 9, Z_FINISH)`. Those are the numbers used now, with the same 64 spare bytes, so both sides hold the same bytes as before. The comment about 31 being 15 plus 16 stays, since the number means little without it.

I do not want to go further and merge the reading side or the file helpers into this. The common thread is how the tests build compressed input and reference output, and a broader clean-up would make it harder to confirm that the bytes are unchanged. For the same reason, the new helpers stay in the anonymous namespace beside `rawDeflate`, with no new header and no new include.

The existing tests pin most of this down. The level-nine comparison would show a wrong window or memory level. The fill-boundary test would fail if the sync flush were replaced by a finished stream without its trailer being considered, or at least its `Z_OK` expectation would no longer describe the call. The new assertions add the two facts that were only assumed: the length of the uncut header, and the fact that one `deflate` call leaves room in its output buffer.

@@ -31,24 +31,32 @@
   return out;
 }
 
-/// Raw deflate data (no header) of `data`, at `level`.
-std::string rawDeflate(const std::string& data, int level = 6) {
+/// `data` compressed by a single deflate call with `flush`; `windowBits` also picks the wrapper.
+std::string deflateOnce(const std::string& data, int level, int windowBits, int memLevel,
+                        int flush) {
   z_stream zs{};
-  // A window size of -15 makes zlib write bare deflate data with neither a zlib nor a gzip
-  // wrapper, so the caller can frame it with a hand-built header and trailer.
-  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  // deflateBound is zlib's worst case for this much input, and the 16 spare bytes let a single
-  // Z_FINISH call finish without a second output buffer.
-  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())) + 16, '\0');
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY), Z_OK);
+  // deflateBound is zlib's worst case for this much input, and the 64 spare bytes also hold the
+  // empty block that a sync flush appends, so one call needs no second output buffer.
+  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())) + 64, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  // Z_STREAM_END means all input went in and the final block was written in this one call.
-  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  // Z_STREAM_END means all input went in and the final block was written in this one call. Other
+  // flush modes return Z_OK even when the output ran out of room, so the room left is checked too.
+  EXPECT_EQ(deflate(&zs, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+  EXPECT_GT(zs.avail_out, 0u);
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+/// Raw deflate data (no header) of `data`, at `level`; unfinished unless `flush` is Z_FINISH.
+std::string rawDeflate(const std::string& data, int level = 6, int flush = Z_FINISH) {
+  // A window size of -15 makes zlib write bare deflate data with neither a zlib nor a gzip
+  // wrapper, so the caller can frame it with a hand-built header and trailer.
+  return deflateOnce(data, level, -15, 8, flush);
 }
 
 // Appends the value least significant byte first, the order gzip uses for its 32-bit fields:
@@ -57,9 +65,15 @@
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-/// A gzip member with the header fields given; `flags` also chooses which fields appear.
-std::string handMadeGzip(const std::string& data, int flags, const std::string& extra = "",
-                         const std::string& name = "", const std::string& comment = "") {
+/// The CRC-32 of `bytes`, as gzip computes it.
+uint32_t crcOf(const std::string& bytes) {
+  return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()),
+                                     static_cast<uInt>(bytes.size())));
+}
+
+/// A gzip member's header with the fields given; `flags` also chooses which fields appear.
+std::string gzipHeader(int flags, const std::string& extra = "", const std::string& name = "",
+                       const std::string& comment = "") {
   // The ten fixed bytes are magic 1f 8b, method 8 for deflate, the flags byte, a four-byte time,
   // extra flags and operating system.
   std::string h;
@@ -84,15 +98,20 @@
   // Flag 2 adds the low 16 bits of the CRC-32 over every header byte written so far, so it has to
   // be the last header field.
   if (flags & 2) {
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(h.data()), static_cast<uInt>(h.size()));
+    uint32_t crc = crcOf(h);
     h += static_cast<char>(crc & 0xFF);
     h += static_cast<char>((crc >> 8) & 0xFF);
   }
+  return h;
+}
+
+/// A whole gzip member holding `data`; the other arguments are those of gzipHeader.
+std::string handMadeGzip(const std::string& data, int flags, const std::string& extra = "",
+                         const std::string& name = "", const std::string& comment = "") {
+  std::string member = gzipHeader(flags, extra, name, comment) + rawDeflate(data);
   // The trailer follows the body: the CRC-32 of the uncompressed data, then its length, both
   // little-endian.
-  std::string member = h + rawDeflate(data);
-  putLE32(member, static_cast<uint32_t>(
-                      crc32(0L, reinterpret_cast<const Bytef*>(data.data()), data.size())));
+  putLE32(member, crcOf(data));
   putLE32(member, static_cast<uint32_t>(data.size()));
   return member;
 }
@@ -428,10 +447,12 @@
   // The header runs to 19 bytes (10 fixed, plus "longname" and its zero). Cutting at 14 stops
   // inside the name, yet the header is still accepted, and with no body after it nothing is
   // decoded.
-  std::string member = handMadeGzip("x", 8, "", "longname");
-  std::istringstream s(member.substr(0, 14));
+  std::string header = gzipHeader(8, "", "longname");
+  ASSERT_EQ(header.size(), 19u);
+  std::string cut = header.substr(0, 14);
+  std::istringstream s(cut);
   EXPECT_TRUE(ZQGzipIStreamBuf::checkHeader(s));
-  std::istringstream source(member.substr(0, 14));
+  std::istringstream source(cut);
   ZQGzipIStream in(source);
   EXPECT_EQ(readAll(in), "");
 }
@@ -473,20 +494,10 @@
   EXPECT_EQ(ours[2], 8);
   EXPECT_EQ(ours[8], 2) << "extra flags say maximum compression";
 
-  // The same bytes as zlib gives for level 9, window 31, memory level 9.
-  z_stream zs{};
-  // Window size 31 is 15 plus 16, which makes zlib write a gzip header and trailer. Its level-9,
-  // memory-level-9 output is compared with the stream's whole output, header included.
-  ASSERT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY), Z_OK);
-  std::string expected(deflateBound(&zs, text.size()) + 64, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(text.data());
-  zs.avail_in = static_cast<uInt>(text.size());
-  zs.next_out = reinterpret_cast<Bytef*>(expected.data());
-  zs.avail_out = static_cast<uInt>(expected.size());
-  ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-  expected.resize(zs.total_out);
-  deflateEnd(&zs);
-  EXPECT_EQ(ours, expected);
+  // The same bytes as zlib gives for level 9, window 31, memory level 9. Window size 31 is 15 plus
+  // 16, which makes zlib write a gzip header and trailer, so the stream's whole output is
+  // compared, header included.
+  EXPECT_EQ(ours, deflateOnce(text, 9, 31, 9, Z_FINISH));
 }
 
 TEST(ZQGzipOStream, NothingWrittenStillGivesAnEmptyMemberAtDestruction) {
@@ -723,21 +734,9 @@
   // Deflate data flushed after 8192 bytes and cut there: the input runs out just as the
   // second fill is complete.
   std::string text = streamtest::compressibleText(20000, 59);
-  z_stream zs{};
-  ASSERT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  std::string body(40000, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(text.data());
-  zs.avail_in = 8192;
-  zs.next_out = reinterpret_cast<Bytef*>(body.data());
-  zs.avail_out = static_cast<uInt>(body.size());
   // Z_SYNC_FLUSH pushes out everything compressed so far without writing a final block, so the
-  // body decodes to exactly 8192 bytes and then simply stops.
-  ASSERT_EQ(deflate(&zs, Z_SYNC_FLUSH), Z_OK);
-  body.resize(zs.total_out);
-  deflateEnd(&zs);
-  // The first 10 bytes of a flag-0 member are a bare header. The unfinished body follows it with
-  // no trailer.
-  std::string member = handMadeGzip("", 0).substr(0, 10) + body;
+  // body decodes to exactly 8192 bytes and then simply stops. No trailer follows it.
+  std::string member = gzipHeader(0) + rawDeflate(text.substr(0, 8192), 6, Z_SYNC_FLUSH);
   for (size_t chunk : {1u, 4096u, 65536u}) {
     std::istringstream source(member);
     ZQGzipIStream in(source);
